The catalog tests check the written tools/list text only with an empty array in place of the hub's own tools. With the real own definitions, only BuildToolList is tested, although clients receive the written text. A missing or stray separator between the own tools and the catalog tools could therefore go unnoticed, as could any difference between the two ways of building the list. Please cover the written list with the hub's own tools in front, both when catalog tools follow and when none do, and check that it agrees with BuildToolList.

The hub has two functions for the public tool list. BuildToolList returns a JSON value, and WriteToolList returns compact text written straight from the catalog. The catalog header describes the second as the same list, and the tools/list answer holds that text. So WriteToolList matters most to a client, and its agreement with BuildToolList is a stated promise that deserves a check.

The fixture's CatalogPart calls WriteToolList with value::array(), parses the text and compares it with what SerializeJson writes for the parsed value. That catches wrong member order, stray spaces and odd escapes, but only when there are no own tools. The test for an empty catalog does pass OwnToolDefinitions(), but it passes them to BuildToolList. Neither place writes a text in which own tools are followed by anything, or by nothing.

The join between the two parts is where a hand-composed array most easily goes wrong. Take an empty catalog and suppose the writer put a comma after each own tool. The text would end in a comma before the closing bracket, which is not JSON. Under the present lines the empty-catalog test still passes, because it never asks for the text. CatalogPart does not reveal the fault either, because its own part is an empty array. Once that test reads the written text, ParseJson throws JsonError on it and the test fails.

The simplest way to close the gap is to let the fixture's check accept the own tools. I move the body of CatalogPart into a helper named PublicList that takes them as an argument, and CatalogPart becomes a call to it with an empty array. Tests that use CatalogPart keep the same call and the same result, so the sizes they expect still count catalog tools alone. A default argument on CatalogPart would also work, but the name would then be wrong whenever own tools are passed.

In PublicList I also compare the text with SerializeJson(BuildToolList(ownTools)). Placing this comparison in the helper means that every catalog loaded before a CatalogPart call is checked against both functions, including catalogs with malformed entries. I compare serialized texts instead of JSON values, because a failure then shows two strings that can be read side by side, and SerializeJson already writes members in name order. The comparison with the reparsed list stays, since it checks the form of the text independently of BuildToolList.

The empty-catalog test then reads its list through PublicList and additionally requires it to serialize exactly like the own definitions. Its size check stays, and BuildToolList is still exercised there through the comparison in the helper. A related edge is a catalog that is not empty but contributes nothing: an unlisted key "old" with a tool, and "docs" with an empty array. A writer that decides on the separator by looking at whether the catalog has members would go wrong exactly here, so I add this case to the test about entries that add nothing.

For the case where catalog tools do follow, I load "docs" with the tools "d" and "a". CatalogPart gives docs_d and docs_a for that catalog, while PublicList with the own definitions should give four entries, the own two first and then the same docs_d and docs_a. Both own names sort after anything beginning with "docs_", so a list sorted by public name would fail. The test should pin down that the own entries appear unchanged and that the catalog entries equal those of CatalogPart, because checking names alone would miss a changed description or schema.

OwnToolDefinitions builds its value anew on each call, so each test takes it once and uses that single value for both the list and the expectation. That way the tests do not rest on two calls giving equal results. I do not repeat the wording of the own definitions, which probably changes more often than the order of the list. The tests use only functions that the headers already included declare, so no new include is needed.

@@ -22,18 +22,21 @@
  protected:
   void SetUp() override { ReplaceCatalog(value::object()); }
   void TearDown() override { ReplaceCatalog(value::object()); }
-  // The public list without the hub's own two tools. Its text must be exactly what the JSON
+  // The public list with the given own tools in front. Its text must be exactly what the JSON
   // library would write for it (members in name order, compact), as every answer of the hub is.
-  value CatalogPart() {
-    // An empty array stands in for the hub's own definitions, so the sizes the tests expect count
-    // catalog tools alone.
-    std::string text = WriteToolList(value::array());
+  value PublicList(const value& ownTools) {
+    std::string text = WriteToolList(ownTools);
     value list = wire::ParseJson(text);
     // Parsing alone would hide a wrong member order, stray spaces or different escapes; writing
     // the parsed value again and comparing the texts exposes them.
     EXPECT_EQ(text, wire::SerializeJson(list));
+    // The list built as a value and the list written as text must not drift apart.
+    EXPECT_EQ(text, wire::SerializeJson(BuildToolList(ownTools)));
     return list;
   }
+  // The public list without the hub's own two tools: an empty array stands in for their
+  // definitions, so the sizes the tests expect count catalog tools alone.
+  value CatalogPart() { return PublicList(value::array()); }
 };
 
 // The prefix is the key plus an underscore, compared with case. "Dovrin_x" therefore still gets
@@ -67,7 +70,10 @@
 }
 
 TEST_F(CatalogTest, EmptyCatalogListsExactlyTheHubsOwnTools) {
-  value list = BuildToolList(OwnToolDefinitions());
+  value own = OwnToolDefinitions();
+  // No catalog tool follows here, so a separator written after the own tools would break the text.
+  value list = PublicList(own);
+  EXPECT_EQ(wire::SerializeJson(list), wire::SerializeJson(own));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(wire::Text(wire::At(list[0], "name")), "zelmora_get_started");
   EXPECT_EQ(wire::Text(wire::At(list[1], "name")), "list_instances");
@@ -144,6 +150,10 @@
   value list = CatalogPart();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(wire::Text(wire::At(list[0], "name")), "tessavo_ok");
+  // A catalog that has members but no tool to list leaves the hub's own tools as the whole list.
+  ReplaceCatalog(Json(R"({"old":[{"name":"b"}],"docs":[]})"));
+  value own = OwnToolDefinitions();
+  EXPECT_EQ(wire::SerializeJson(PublicList(own)), wire::SerializeJson(own));
 }
 
 // docs comes before dovrin and tessavo whatever the order in the source, but z stays ahead of a
@@ -154,6 +164,23 @@
   std::vector<std::string> names;
   for (const auto& t : list.as_array()) names.push_back(wire::Text(wire::At(t, "name")));
   EXPECT_EQ(names, (std::vector<std::string>{"docs_d", "dovrin_m", "tessavo_z", "tessavo_a"}));
+}
+
+// Both own names sort behind anything that begins with "docs_", so a list sorted by public name
+// would fail here. The catalog tools that follow are the same as in a list without own tools.
+TEST_F(CatalogTest, OwnToolsComeUnchangedBeforeTheCatalogTools) {
+  ReplaceCatalog(Json(R"({"docs":[{"name":"d","description":"Finds."},{"name":"a"}]})"));
+  value own = OwnToolDefinitions();
+  value catalogPart = CatalogPart();
+  ASSERT_EQ(catalogPart.size(), 2u);
+  value list = PublicList(own);
+  ASSERT_EQ(list.size(), own.size() + catalogPart.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(wire::SerializeJson(list[i]), wire::SerializeJson(own[i])) << i;
+  }
+  for (size_t i = 0; i < catalogPart.size(); ++i) {
+    EXPECT_EQ(wire::SerializeJson(list[own.size() + i]), wire::SerializeJson(catalogPart[i])) << i;
+  }
 }
 
 TEST_F(CatalogTest, PublicNamesOver64UnitsAreLeftOutButStillFound) {
